When the display changes size or the program picks a mode with other dimensions, the screen buffer starts again blank, so whatever was drawn is lost until the program redraws it. A program that writes straight into the buffer loses its output. The cursor can also be left showing at a position outside a smaller screen.

Please keep the cells that still fit, anchored at the top left, with new cells blank and no half of a wide character at the right edge. Show the cursor only while it lies on the screen. Cells drawn for one display must not carry over to another display of a different size.

The loss comes from sizeBuffer. When the width or height differs from the current one, it deletes screenBuffer, allocates a new array and fills it with blankCell. Nothing reads the old cells before they go. When the size is unchanged the function returns early and the drawing survives, so whether the content is kept depends only on whether the dimensions moved. A program built on the framework's views redraws after cmScreenChanged, so there the loss is probably brief. Code that writes into screenBuffer directly has nothing that redraws for it.

The cells cannot simply be copied as one run, because the buffer is stored row by row and the row length changes. Going from 80 x 25 to 100 x 30, the cell at column 10, row 5 sits at index 410 in the old array and must land at index 510 in the new one. Under the present lines index 510 holds blankCell after the resize. With a copy made row by row it holds the old cell, while columns 80 to 99 and rows 25 to 29 stay blank. The copy therefore needs both sizes, and the old array has to live until the copy is done. That means allocating and filling the new array first, and deleting the old one afterwards.

Shrinking has one trap. A wide character takes two cells, and the left one has cellWide set in its code. If 80 columns become 40 and such a character starts at column 39, its right half is at column 40 and falls away. A plain copy would leave a left half alone in the last column. I replace its code with a space and keep its attribute, so the background colour of the row runs on to the edge. This check is needed only when the old row is wider than the new one, because otherwise the last copied column is the old right edge and nothing has been cut.

The cursor needs the same care. cursorWhere is remembered between calls, and flushScreen passes it on with cursorVisible as it stands. If the cursor is at column 70 and the screen shrinks to 60 columns, the display is today asked to show a cursor at column 70. I prefer hiding it to clamping it to the edge, since a clamped cursor would point at a cell nobody chose. The stored position and visibility stay untouched, so the cursor shows again at the next flush once the screen is wide enough.

The visibility test has to apply both in flushScreen and in TScreen::setCursor, or the two would disagree about the same position. While there is no buffer there is no size to compare with, so in that case the caller's request goes through as it does now. The device still receives the position that was asked for, and only the visible argument can differ.

Keeping cells raises a question about setDisplay. Today a new display of another size gets a blank buffer, and it should go on getting one, because the old cells belong to a different device. I record in setDisplay that the display has changed, and sizeBuffer consumes that mark. It must do so before the early return. Otherwise a swap between displays of equal size would leave the mark set, and the first real resize afterwards would wrongly start blank. A swap at equal size still keeps the buffer, as the early return does now.

An alternative is to keep the largest buffer ever used, so that cells cut off by shrinking return when the screen grows. However, screenWidth is also the row length that clearScreen and flush work with, so that would mean a second buffer. I leave it out: cells outside the smaller screen are gone.

A test with TMemoryDisplay can pin this down. It should draw text, resize larger and smaller, call initScreen and compare the buffer, including a wide character across the new right edge. It should also check that the cursor is hidden outside the screen and returns after growing, and that a second display of another size starts blank even after a swap at equal size.

@@ -24,25 +24,54 @@
 bool modeKnown = false;                     // startupMode/screenMode read from the display
 bool suspended = false;
 bool givenBack = false; // suspended by doneScreen: initScreen takes the display again
+bool displayChanged = false; // set by setDisplay until the buffer is sized for the new one
 TPoint cursorWhere{0, 0};
 bool cursorVisible = false;
 bool cursorBlock = false;
 
 const TScreenCell blankCell = TScreenCell::make(' ', 0x07); // light gray on black
 
+// Copies what fits of one buffer into another, from the top left corner. A
+// wide character cut by the new right edge leaves a blank in its attribute.
+void copyCells(const TScreenCell* from, TPoint fromSize, TScreenCell* to, TPoint toSize) {
+    int columns = std::min(fromSize.x, toSize.x);
+    int rows = std::min(fromSize.y, toSize.y);
+    for (int y = 0; y < rows; ++y) {
+        TScreenCell* row = to + size_t(y) * toSize.x;
+        std::copy_n(from + size_t(y) * fromSize.x, columns, row);
+        TScreenCell& last = row[columns - 1];
+        if (columns < fromSize.x && last.isWide()) last.setCode(' ');
+    }
+}
+
+// Whether the cursor is to be seen: a place outside the screen (after it
+// shrank, say) hides it. Without a buffer there is no size to check against.
+bool cursorShown() {
+    if (!cursorVisible || !TScreen::screenBuffer) return cursorVisible;
+    return cursorWhere.x >= 0 && cursorWhere.x < TScreen::screenWidth && cursorWhere.y >= 0 &&
+           cursorWhere.y < TScreen::screenHeight;
+}
+
 // Makes screenBuffer match the display's size for the current mode; the
-// buffer is kept when the size did not change.
+// buffer is kept when the size did not change, else the cells that still fit
+// are, unless they were drawn for another display.
 void sizeBuffer() {
+    bool sameDisplay = !displayChanged;
+    displayChanged = false;
     currentDisplay->setMode(TScreen::screenMode);
     TPoint s = currentDisplay->size(TScreen::screenMode);
     int width = std::clamp(s.x, 1, maxViewWidth);
     int height = std::clamp(s.y, 1, 1000);
     if (TScreen::screenBuffer && width == TScreen::screenWidth && height == TScreen::screenHeight)
         return;
+    size_t count = size_t(width) * height;
+    TScreenCell* cells = new TScreenCell[count];
+    std::fill(cells, cells + count, blankCell);
+    if (TScreen::screenBuffer && sameDisplay)
+        copyCells(TScreen::screenBuffer, TPoint{TScreen::screenWidth, TScreen::screenHeight}, cells,
+                  TPoint{width, height});
     delete[] TScreen::screenBuffer;
-    size_t count = size_t(width) * height;
-    TScreen::screenBuffer = new TScreenCell[count];
-    std::fill(TScreen::screenBuffer, TScreen::screenBuffer + count, blankCell);
+    TScreen::screenBuffer = cells;
     TScreen::screenWidth = ushort(width);
     TScreen::screenHeight = ushort(height);
     TScreen::hiResScreen = toBoolean(height > 25);
@@ -51,8 +80,11 @@
 } // namespace
 
 void TScreen::setDisplay(TDisplayDevice* display) {
-    // A new display starts unsuspended.
-    if (display != currentDisplay) suspended = givenBack = false;
+    // A new display starts unsuspended; one of another size starts blank.
+    if (display != currentDisplay) {
+        suspended = givenBack = false;
+        displayChanged = true;
+    }
     currentDisplay = display;
     if (display && ownDisplay && display != ownDisplay.get()) ownDisplay.reset();
 }
@@ -140,7 +172,7 @@
 
 void TScreen::flushScreen() {
     if (suspended || !currentDisplay || !screenBuffer) return;
-    currentDisplay->setCursor(cursorWhere, cursorVisible, cursorBlock);
+    currentDisplay->setCursor(cursorWhere, cursorShown(), cursorBlock);
     currentDisplay->flush(screenBuffer, screenWidth, screenHeight);
 }
 
@@ -148,7 +180,7 @@
     cursorWhere = where;
     cursorVisible = visible;
     cursorBlock = block;
-    if (!suspended && currentDisplay) currentDisplay->setCursor(where, visible, block);
+    if (!suspended && currentDisplay) currentDisplay->setCursor(where, cursorShown(), block);
 }
 
 bool TScreen::isSuspended() {
